The Blur Dissolve tests render only one small frame size for the ends of the transition, so a fault that appears on a single pixel, a single row or a larger odd-sized frame goes unnoticed. The comment on the middle test also promises that a uniform picture stays uniform, yet no check covers it. Please check both ends, in 8-bit and float, at the awkward sizes the shared test bed provides as well as the present size. Please also check in float, at those same sizes, that two blurred uniform clips give their plain half-and-half mix.

The helper `Rendered` builds its clips with a fixed width of 13 and a fixed height of 9, and it computes the row bytes from that same 13. A caller can choose the format, the progress numerator and the parameter words, but not the frame size. The ends test therefore runs four renders, two formats times two ends, all on a 13x9 picture. A blur is a neighbourhood operation that is probably split into bands of rows, so frame size is one of the inputs most likely to expose a mistake in it.

The shared fixture already has the right material. `awkwardShapes()` returns 1x1, 3x3, 9x1 and 31x17, and its comment says these sizes are meant to catch band and padding faults. I want the ends checked at those four sizes in addition to 13x9. Dropping 13x9 would lose coverage that exists today, so the list I loop over has to contain it too.

The second gap is in the comment above `TheMiddleMixesBothClipsBlurred`. It says that a uniform picture stays uniform, but the test works on the sample clips, which are not uniform. Its last check only asks that the blurred output differ from the sharp one by more than 0.01. A blur that darkened everything near the border would differ from the sharp picture as well, and would pass that check easily.

For the size I give `Rendered` one more constructor parameter, placed last and defaulting to 13x9. The calls in the middle test then keep their meaning without being touched. Changing the fixed numbers to another size would only swap one blind spot for another. Painting and rendering by hand in the ends test would repeat what `Rendered` already does. The row-bytes formula is needed in a second place now, so it becomes a small function of width and format, and the extra 36 bytes per row stay the same for every caller.

The arithmetic shows that the existing case is preserved. For 13 pixels in 8-bit the present expression gives 13 * 4 + 36 = 88 bytes per row, and in float it gives 13 * 16 + 36 = 244. The new function returns the same 88 and 244 for that width. For the 1x1 float frame it returns 52, which is still a multiple of four, so floats remain aligned to their own size.

In the ends test, the loop over shapes goes outside the loops over format and end, so there are twenty renders instead of four. The expectation itself needs no change, because `expectTheClip` receives the frames and should judge each pixel on its own. The trace message gains the width and height. Without them, a failure at pixel 0,0 could belong to any of the five sizes, and the reader would have to guess which one.

For the uniform picture I paint the clips myself, since `Rendered` renders in its constructor and leaves no moment to repaint them. The outgoing clip is B, G, R = 0.25, 0.5, 0.75 and the incoming clip is 0.75, 0.25, 0.5, both with alpha 1. At progress 50 of 100 the expected output is 0.5, 0.375, 0.625 with alpha 1. The three colour values differ from one another, so swapped channels would show. The mix also differs from either clip, so a render that returned only one of them would fail.

I use the strong blur words 100, 100, 1 from the existing middle test, because on such small frames they make the border matter most. Suppose a blur lost a tenth of its weight at the edge: the first channel there would come out as 0.45 instead of 0.5. The present lines accept such a result, since they only demand a visible difference from the sharp picture. The new check rejects it, because 0.05 is far above the tolerance of 0.001. An exact comparison would be wrong here, as a sum of many float weights need not be exactly one.

I keep the uniform check to float. An 8-bit output adds quantisation, and the right allowance would depend on how often the blur rounds its intermediate results, which I would have to check first. Opaque clips are a deliberate choice too: at the ends, float pixels with alpha 0 take the alpha subcolour, and mixing that rule into this case would blur what it tests. The alpha channel is still compared, so a border that turned partly transparent would be caught.

Each new render goes through the fixture's `render`, which already checks that suites and work frames are handed back and that the output's row padding is intact. Those checks now apply at the awkward sizes at no extra cost. Two comments have to follow the change: the summary at the top should mention the sizes and the uniform picture, and the comment on the middle test should keep only the claim about softened edges. The promise about uniform pictures moves to the test that verifies it.

@@ -1,6 +1,6 @@
 // Blur Dissolve through its built library: the ends of the transition give the clips bit for
-// bit where the formulas do, the middle blurs both, and an output in another format is left
-// alone with 0.
+// bit where the formulas do, at awkward frame sizes too, the middle blurs both and keeps a
+// uniform picture uniform, and an output in another format is left alone with 0.
 #include "cpu_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,27 @@
 
 const char* const library = "Ombrix_Blur_Dissolve.prm";
 
+// The size a test renders at unless it names another.
+const Shape sampleShape = {13, 9};
+
+// The sample size and the awkward ones: a blur reads its neighbours, so the size matters.
+std::vector<Shape> testShapes() {
+    std::vector<Shape> shapes = awkwardShapes();
+    shapes.insert(shapes.begin(), sampleShape);
+    return shapes;
+}
+
+int paddedRowBytes(int width, PrPixelFormat format) {
+    return width * int(bytesPerPixel(format)) + rowPaddingBytes;
+}
+
 struct Rendered {
     Clips clips;
     int32_t result;
     Rendered(Plugin& plugin, PrPixelFormat format, int numerator,
-             std::initializer_list<int32_t> words = {12, 12, 1, 100, 60, 0})
-        : clips(13, 9, format, 13 * int(bytesPerPixel(format)) + rowPaddingBytes),
+             std::initializer_list<int32_t> words = {12, 12, 1, 100, 60, 0},
+             Shape shape = sampleShape)
+        : clips(shape.width, shape.height, format, paddedRowBytes(shape.width, format)),
           result(render(plugin, words, clips, numerator)) {}
 };
 
@@ -50,17 +65,19 @@
 
 TEST(BlurDissolve, TheEndsGiveTheClipsBitForBit) {
     LOAD_PLUGIN(plugin, library);
-    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
-        for (int end : {0, 100}) {
-            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " t " << end);
-            Rendered r(plugin, format, end, {12, 12, 1, 100, 60, 0x00336699});
-            EXPECT_EQ(0, r.result);
-            expectTheClip(end ? r.clips.incoming : r.clips.outgoing, r.clips.output, 0x00336699);
-        }
+    for (const Shape& shape : testShapes())
+        for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+            for (int end : {0, 100}) {
+                SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " "
+                                                << std::hex << format << std::dec << " t " << end);
+                Rendered r(plugin, format, end, {12, 12, 1, 100, 60, 0x00336699}, shape);
+                EXPECT_EQ(0, r.result);
+                expectTheClip(end ? r.clips.incoming : r.clips.outgoing, r.clips.output, 0x00336699);
+            }
 }
 
-// In the middle both clips are blurred and mixed half and half: a uniform picture stays
-// uniform, and the sharp edges of the sample clips soften.
+// In the middle both clips are blurred and mixed half and half: the sharp edges of the sample
+// clips soften.
 TEST(BlurDissolve, TheMiddleMixesBothClipsBlurred) {
     LOAD_PLUGIN(plugin, library);
     Rendered sharp(plugin, PixelFormatBgraFloat, 50, {0, 0, 0, 100, 60, 0});
@@ -72,6 +89,24 @@
     sharp.clips.output.get(6, 4, o);
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a[c] * 0.5f + b[c] * 0.5f, o[c]) << c;
     EXPECT_GT(sharp.clips.output.maxDifference(blurred.clips.output), 0.01f);
+}
+
+// A uniform picture stays uniform under a strong blur, up to the borders and on frames of a
+// single pixel or row: the middle of two such clips is their plain half-and-half mix.
+TEST(BlurDissolve, ABlurredUniformPictureStaysUniform) {
+    LOAD_PLUGIN(plugin, library);
+    const std::initializer_list<int32_t> words = {100, 100, 1, 100, 60, 0};
+    for (const Shape& shape : testShapes()) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const int rowBytes = paddedRowBytes(shape.width, PixelFormatBgraFloat);
+        Clips clips(shape.width, shape.height, PixelFormatBgraFloat, rowBytes);
+        clips.outgoing.fillSolid(0.25f, 0.5f, 0.75f, 1.0f);
+        clips.incoming.fillSolid(0.75f, 0.25f, 0.5f, 1.0f);
+        EXPECT_EQ(0, render(plugin, words, clips, 50));
+        HostFrame expected(shape.width, shape.height, PixelFormatBgraFloat, rowBytes);
+        expected.fillSolid(0.5f, 0.375f, 0.625f, 1.0f);
+        EXPECT_LE(clips.output.maxDifference(expected), 0.001f);
+    }
 }
 
 TEST(BlurDissolve, AnOutputInAnotherFormatIsLeftAloneWith0) {
